CCircleChart accepts a label for each slice, but the chart never shows it, so a user cannot tell from the control which category a colour stands for or how large its share is. Resting the mouse on a slice should bring up a tooltip with the slice's label and its percentage of that pie to one decimal, or just the percentage if the label is empty. This applies to the income pie and, when present, the expense pie. Away from the slices there should be no tooltip. Adding or clearing slices should remove a tooltip that is showing, because its share may be out of date.

addSlice passes an id, an amount, a label, a colour and the income flag to model_, and CCircleChartSlice keeps the label next to its sweep. What the pies are painted from is a list of PieSector values, and a PieSector has only a start, a sweep, a colour and an id. The label is therefore stored but does not reach the painting. The constructor binds only wxEVT_PAINT, so the control does not react to the mouse either. A user sees coloured sectors and has to look elsewhere to learn what they mean.

I could draw the labels into the sectors, but that suits this control badly. The categories dialog creates it at 220 by 400 device-independent pixels and it may hold two pies, so a narrow slice has no room for a category name. It would also change the painted picture for every owner. A tooltip needs no space, can hold a long name and leaves draw as it is, so I choose that.

The information is already available from the model. CircleChartModel::layout gives the two rectangles, drawing gives the sectors of one pie, and incomeSlices and expenseSlices are public. The header comment says that places and angles follow the current window size and slices because they are requested on each paint. I want the same for the mouse, so tipAt asks for layout and drawing on each motion event with the current client size. A stored copy of the layout could disagree with the picture after a resize.

The hit test has to use the same geometry as the sectors. PieSector measures degrees clockwise from the positive x axis, and window y grows downwards, so std::atan2(dy, dx) on the offset from the pie's centre already turns in the right direction. Its result lies between -180 and 180 degrees, while a sector's start can be beyond 180. I therefore take the difference between the angle and start modulo 360, shift a negative remainder up by 360, and compare that with sweep. A point farther from the centre than half the rectangle's width is outside the pie and gives an empty string.

Take an income pie with amounts 100 and 300, whose sweeps are 90 and 270, and suppose the model starts the first sector at 270. A mouse position 10 pixels right of the centre and 10 above it has the angle -45. The difference from start is -315, which becomes 45 after the shift. Since 45 is less than 90, the first sector is hit. If its label is "Rent", the tooltip reads "Rent: 25.0%". At present the same mouse position produces nothing, because no motion handler exists.

A pie with a single slice needs care. Its sweep is 360, and a tiny negative difference can round to exactly 360 when 360 is added to it. A plain comparison with sweep would then miss the slice that covers the whole disk. I skip the comparison when the sweep is a full turn, so any point inside such a pie gives, for example, "Rent: 100.0%". An empty disk has no share to report, so pieTip returns early for it.

The sector tells me the id but not the label, so I look up the slice by id. Pairing sectors and slices by index would also be possible, but it relies on drawing producing exactly one sector per slice, which still has to be checked in the model. The id is documented as the caller's key, so two slices with the same id probably stand for the same category and carry the same label. The percentage comes from the sector under the mouse, so it is right even when an id repeats. With an empty label the tooltip is the percentage alone, without a leading colon.

CCircleChart.h stays unchanged, so I cannot declare a new handler method. A lambda in the constructor can use model_ and the window's own methods, and the geometry goes into two functions in the unnamed namespace. The handler calls SetToolTip only when the text differs from the current one, so moving within a slice does not restart the tooltip. It calls UnsetToolTip for an empty text and skips the event, so that default mouse handling continues.

A tooltip can become stale without any mouse movement. When the owner adds a slice, the shares of the others in that pie change, and when it clears them the slice is gone. addSlice and clearSlices therefore call UnsetToolTip, and the next motion event sets the text again. The comment at the top says that the filling calls go straight to the model, so it has to mention this. setHighlightId affects neither labels nor shares and stays as it is.

A test can send a wxMouseEvent of type wxEVT_MOTION to the chart and read GetToolTipText. It should take positions from model().layout and check a point in each pie, a corner of the window, a single full-turn slice, an empty label, and an empty text after clearSlices. The decimal separator may depend on the locale, so the expected string should be built with wxString::Format as well.

@@ -1,16 +1,20 @@
 /*
- * Paints the slices held by the model as one or two pies on a white ground. The filling calls go
- * straight to the model and request no repaint, so the owner refreshes the window after changing
+ * Paints the slices held by the model as one or two pies on a white ground. The filling calls
+ * change the model and request no repaint, so the owner refreshes the window after changing
  * slices or the highlight. On a paint, draw asks the model for the layout and drawPie asks it for
  * the sectors of one pie, so places and angles follow the current window size and slices.
+ * A mouse move asks the model in the same way and shows the label and share of the slice under the
+ * mouse as a tooltip; changing the slices drops the tooltip until the next move.
  */
 #include "gui/calendar/CCircleChart.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/services/CLanguage.h"
 #include "gui/app/WxText.h"
@@ -51,19 +55,64 @@
   return {rect.x + by, rect.y + by, rect.width - 2 * by, rect.height - 2 * by};
 }
 
+// The label and share of the slice of one pie under the point; empty when there is none.
+wxString pieTip(const fintrel::PieDrawing& pie, const std::vector<CCircleChartSlice>& slices,
+                const fintrel::PieRect& rect, const wxPoint& point) {
+  const double dx = point.x - (rect.x + rect.width / 2);
+  const double dy = point.y - (rect.y + rect.height / 2);
+  if (pie.emptyDisk || std::hypot(dx, dy) > rect.width / 2) return wxString();
+  const double angle = std::atan2(dy, dx) * 180.0 / M_PI;
+  for (const fintrel::PieSector& sector : pie.sectors) {
+    // How far the point lies past the sector's start, going clockwise.
+    double offset = std::fmod(angle - sector.start, 360.0);
+    if (offset < 0) offset += 360;
+    // Rounding can bring the offset to exactly 360, which a whole turn still covers.
+    if (sector.sweep < 360 && offset >= sector.sweep) continue;
+    const wxString share = wxString::Format("%.1f%%", sector.sweep / 360 * 100);
+    const auto slice = std::find_if(slices.begin(), slices.end(),
+                                    [&](const CCircleChartSlice& each) { return each.id == sector.id; });
+    if (slice == slices.end() || slice->label.empty()) return share;
+    return fintrel::gui::toWx(slice->label) + ": " + share;
+  }
+  return wxString();
+}
+
+// The tooltip for a point of the client area, from the same layout that draw uses.
+wxString tipAt(const fintrel::CircleChartModel& model, const wxSize& client, const wxPoint& point) {
+  const fintrel::PieLayout layout = model.layout(0, 0, client.x, client.y);
+  wxString tip = pieTip(model.drawing(true), model.incomeSlices, layout.income, point);
+  if (tip.empty() && layout.expensePie)
+    tip = pieTip(model.drawing(false), model.expenseSlices, layout.expense, point);
+  return tip;
+}
+
 }  // namespace
 
 CCircleChart::CCircleChart(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
     : wxWindow(parent, id, position, size, wxFULL_REPAINT_ON_RESIZE, "CircleChart") {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CCircleChart::onPaint, this);
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    const wxString tip = tipAt(model_, GetClientSize(), event.GetPosition());
+    // An unchanged text is left alone, so that moving within a slice doesn't restart the tooltip.
+    if (tip.empty())
+      UnsetToolTip();
+    else if (tip != GetToolTipText())
+      SetToolTip(tip);
+    event.Skip();
+  });
 }
 
 void CCircleChart::addSlice(int id, double amount, const std::u16string& label, COLORREF colour, bool income) {
   model_.addSlice(id, amount, label, colour, income);
+  // A new slice changes the shares of the others, so a tooltip on show may be out of date.
+  UnsetToolTip();
 }
 
-void CCircleChart::clearSlices() { model_.clearSlices(); }
+void CCircleChart::clearSlices() {
+  model_.clearSlices();
+  UnsetToolTip();
+}
 
 void CCircleChart::setHighlightId(int id) { model_.setHighlightId(id); }
 
